Several backup and restore command-line tests can pass without proving what they claim, and one can write out of bounds. The damaged-backup test alters bytes at fixed offsets without checking that the archive is long enough, and it never shows that the archive was good beforehand or that the damage reached the disk. The unchanged-file comparisons accept two empty reads. The `--yes` case only counts archive entries, and the in-use test never shows that the backup works once the file is released. Make these tests fail when their premises do not hold, without loosening any existing check.

The tests in question rest on premises that they do not verify. If a premise is false, a test either passes for the wrong reason or, in one case, runs into undefined behaviour. I want each premise to be checked where it is used, so that a green result means what the surrounding comments say it means.

The clearest bug is in `ADamagedBackupIsRefusedAndLeavesNothing`. It reads B.ZIP into `bytes` and then XORs `bytes[i]` for `i` from 200 up to 259. The comment says that this needs at least 260 bytes, but nothing enforces it. `std::string::operator[]` does no bounds check, so a shorter archive means writing past the end of the string. The archive of a real company file is probably far longer than that, but the test should say so itself instead of depending on it silently.

The same test has two quieter gaps. It writes the damaged bytes back through a temporary `std::ofstream` and never looks at whether the write succeeded. It also never shows that the archive could be restored before the damage. The check on `result.err` only matches the start of the message, up to "cannot be read: ", so whatever reason follows the colon is accepted. An archive that was unreadable from the start, or one truncated by a failed write, could probably satisfy it just as well as the intended corruption.

The second weakness is how `FileBytes` behaves on failure. It builds a string from an `std::ifstream`, so a file that cannot be opened gives an empty string and no error. A check that a file kept its bytes is then true when both reads fail, because two empty strings are equal. This affects `company_bytes` in the first test and `before` in the loop of `RestoreNeverReplacesAFile`. Other expectations may catch a missing file, but the comparison itself does not, and an empty file passes it as well.

I could make `FileBytes` itself stricter, but it lives in a shared support header, and other tests may rely on reading an empty or absent file. A small helper local to this file, `ExistingBytes`, is the safer choice. It calls `FileBytes`, records a failure that names the path when the result is empty, and returns the bytes. It uses `EXPECT_FALSE`, since the fatal assertions of googletest cannot be used in a function that returns a value. Only the first read of each pair needs it: once the earlier bytes are known to be non-empty, a later empty read makes the comparison false.

The `--yes` case of `AnExistingArchiveIsReplacedOnlyWithYes` claims more than it checks. Its comment says that the replacement holds the single company file, but the code only compares the number of entries with 1. An archive with one wrong or cut-off entry passes. I keep the count, make it an `ASSERT_EQ` because `entries[0]` is read next, and then compare the entry's name with ACME.DAT and its bytes with the company file. The first test already makes the same demands of a fresh backup, so this asks for nothing new from the program.

The in-use test checks the exit code, the `kInUse` message and the folder listing, but it has no counterpart in which the file is free. I call `other_program.Close()`, which releases the file and its lock, and run the same backup command again. It must now give 0, and the archive must hold the company file. That ties the refusal to the open file and also shows that a refused backup does not block the next one. B.ZIP cannot be there from the refused run if the listing check holds, so no replacement question comes into play.

The order matters in that test. SQLite on this platform normally uses POSIX record locks, and a process loses its locks on a file as soon as it closes any descriptor for that file. Reading `path_` in the test process while `other_program` is open could therefore release the very lock being tested. For that reason I read the company file there only after `Close()`, and a comment records why, so that nobody later moves the read up to sit beside `before`.

For the damaged archive, I restore the intact one first, into a temporary folder of its own. Using `elsewhere` for this would leave NEW.DAT there, which would break the final check that the folder is empty and would also put a file in the way of the second restore. After the damage is written, I read the archive back and require it to equal the `damaged` string before the command runs.

Take an archive of 230 bytes as an example. At present the loop changes offsets 200 to 229 and then carries on to 259, outside the contents of the string, and the outcome is undefined. With the new check, `ASSERT_GE` compares 230 with 260 and stops the test before any byte is changed. For an archive of 5000 bytes, the same sixty bytes are flipped with the same mask 0x5a as today.

For the replacement, suppose that `--yes` produces an archive with one entry called OTHER.DAT holding ten bytes. At present `ZipContents(archive).size()` is 1 and the check passes. With the new checks the count still passes, but the name differs from ACME.DAT and the ten bytes differ from the company file, so both expectations fail. A correct replacement satisfies all three.

The existing exit codes, messages and listings are still demanded as before, and the program itself needs no change. The cost is two more runs of the command, one in the in-use test and one in the damaged-backup test, which is small for tests that already start it several times. The byte comparisons stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a mismatch does not print whole binary files.

@@ -28,10 +28,21 @@
     return names;
 }
 
+// Reads a file that must be there and hold something. FileBytes gives an empty string for a file
+// it cannot open, so two reads of a missing file compare equal, and a check that the file kept its
+// bytes would pass without having compared anything. An empty result is recorded as a failure.
+std::string ExistingBytes(const std::string& path) {
+    std::string bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 class BackupCliTest : public test::NewFileCliTest {};
 
 TEST_F(BackupCliTest, BacksUpBesideTheFileAndRestoresUnderANewName) {
-    const std::string company_bytes = FileBytes(path_);
+    // Both the unchanged check and the comparison with the archive entry rest on these bytes, so
+    // they must not be empty.
+    const std::string company_bytes = ExistingBytes(path_);
     // --today fixes the date the archive is named from, so the name is predictable: 2025-03-05
     // gives an archive in the company file's own folder whose name ends in 0305.
     const auto backup = Quillfen({"backup", path_, "--today", "2025-03-05"});
@@ -86,7 +97,9 @@
         std::string name;
     } cases[] = {{taken, "TAKEN.DAT"}, {folder_.Path(), "ACME.DAT"}};
     for (const auto& c : cases) {
-        const std::string before = FileBytes(folder_.File(c.name));
+        // The file in the way must really be there with some content, or the comparison after the
+        // refusal would hold for two empty reads.
+        const std::string before = ExistingBytes(folder_.File(c.name));
         const auto result = Quillfen({"restore", folder_.File("B.ZIP"), "--to", c.target});
         EXPECT_EQ(result.exit_code, 2);
         std::string expected = message;
@@ -129,7 +142,13 @@
         if (c.replaced) {
             EXPECT_EQ(nlohmann::json::parse(result.out), (nlohmann::json{{"backup", archive}}));
             // The replacement is a real archive holding the single company file, not the old text.
-            EXPECT_EQ(test::ZipContents(archive).size(), 1u);
+            // The count alone would also accept one wrong or cut-off entry, so the name and the
+            // bytes are compared with the company file too.
+            const auto entries = test::ZipContents(archive);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].name, "ACME.DAT");
+            EXPECT_TRUE(entries[0].bytes == ExistingBytes(path_))
+                << "the replacement does not hold the company file";
         } else {
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(FileBytes(archive), "last week's backup");
@@ -154,22 +173,45 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, std::string(open_messages::kInUse) + "\n");
     EXPECT_EQ(Listing(folder_.Path()), before);
+
+    // Once the file is released the same command succeeds, so the refusal came from the open file
+    // and left nothing that blocks the next backup. The company file is read here only after the
+    // close: a process that closes any descriptor of a file drops its POSIX locks on that file,
+    // so an earlier read could release the lock under test.
+    other_program.Close();
+    const auto released = Quillfen({"backup", path_, "--to", folder_.File("B.ZIP")});
+    ASSERT_EQ(released.exit_code, 0) << released.err;
+    const auto entries = test::ZipContents(folder_.File("B.ZIP"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].bytes == ExistingBytes(path_));
 }
 
 TEST_F(BackupCliTest, ADamagedBackupIsRefusedAndLeavesNothing) {
     ASSERT_EQ(Quillfen({"backup", path_, "--to", folder_.File("B.ZIP")}).exit_code, 0);
-    std::string bytes = FileBytes(folder_.File("B.ZIP"));
-    // Flips the bits of sixty bytes starting at offset 200 by XOR with a fixed mask. This needs
-    // the archive to be at least 260 bytes long.
-    for (size_t i = 200; i < 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    std::ofstream(folder_.File("B.ZIP"), std::ios::binary) << bytes;
+    const std::string archive = folder_.File("B.ZIP");
+    // The archive restores before it is damaged, so the refusal below comes from the damage. This
+    // copy goes to a folder of its own, which keeps the folder of the failed restore empty.
+    test::TempFolder control;
+    const auto undamaged = Quillfen({"restore", archive, "--to", control.File("NEW.DAT")});
+    ASSERT_EQ(undamaged.exit_code, 0) << undamaged.err;
+
+    // Flips the bits of sixty bytes starting at offset 200 by XOR with a fixed mask. A shorter
+    // archive stops the test first, since the loop would write past the end of the string.
+    constexpr size_t kDamageStart = 200;
+    constexpr size_t kDamageEnd = kDamageStart + 60;
+    std::string damaged = ExistingBytes(archive);
+    ASSERT_GE(damaged.size(), kDamageEnd) << "the archive is too short to damage";
+    for (size_t i = kDamageStart; i < kDamageEnd; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+    std::ofstream(archive, std::ios::binary) << damaged;
+    // A failed write could leave an archive that is refused for another reason.
+    ASSERT_TRUE(FileBytes(archive) == damaged) << "the damaged archive was not written";
     test::TempFolder elsewhere;
 
-    const auto result = Quillfen({"restore", folder_.File("B.ZIP"), "--to", elsewhere.File("NEW.DAT")});
+    const auto result = Quillfen({"restore", archive, "--to", elsewhere.File("NEW.DAT")});
     EXPECT_EQ(result.exit_code, 2);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // this text whatever reason follows the colon.
-    EXPECT_EQ(result.err.rfind("The backup " + folder_.File("B.ZIP") + " cannot be read: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("The backup " + archive + " cannot be read: ", 0), 0u) << result.err;
     // A failed restore leaves no partial NEW.DAT behind.
     EXPECT_TRUE(Listing(elsewhere.Path()).empty());
 }
